When the system accepts only part of a log write, or a signal interrupts it before anything is taken, the remaining text is silently lost from "sdk.log". That text should still reach the file, because a crash handler's batch can hold many diagnostic lines.

Both places that send log text to the descriptor, flushBatch for the gathered batch and writeOut for lines of other threads, call write(2) once and throw the result away with (void)!. That treats the call as all or nothing, but write(2) may answer fewer bytes than it was given, or fail with EINTR when a signal arrives before any byte is taken. The batch is the worse case: flushBatch sets gBatchUsed to 0 straight after the call, so whatever the call did not take is gone.

I put a small loop, writeAll, in front of flushBatch and have both places use it. It advances by the count that write(2) answers and tries again on EINTR. Keeping the unsent tail in gBatch for the next flush would be the other way, but it would need the tail moved to the front, and it would do nothing for the path in writeOut that bypasses the batch. The loop uses only write(2), errno and local variables, so it remains fit for a signal handler. It needs <cerrno>.

Take a flush with gBatchUsed at 60000 where write(2) takes 4096 bytes. Today the other 55904 bytes are dropped; with the loop, a second call starts at gBatch + 4096 and offers those 55904. Take a 40-byte line from another thread whose write fails with EINTR: today the line vanishes, and with the loop the same 40 bytes are offered again.

The loop must not hold up a crash on a file that cannot take more, so any error other than EINTR, and an answer of 0, ends it and drops the rest, as a single failed call does now. One cost is that the tail of a line cut short goes out in a later call, so another thread's text can land between the two parts; that is still better than losing the tail. A test should pin down that a full batch arrives complete and in order after a short write, and that an interrupted line appears exactly once. A FIFO with a slow reader, plus a signal handler installed without SA_RESTART, would probably provoke both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -42,16 +43,29 @@
     return batching != 0 && batching == crash::currentThreadID();
 }
 
+// Writes count bytes: a write(2) cut short goes on from where it stopped, one
+// interrupted by a signal is tried again. Any other failure drops the rest,
+// so a full disk cannot hold up a crash.
+void writeAll(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+}
+
 void flushBatch() {
     int fd = gBatchUsed > 0 ? logDescriptor() : -1;
-    if (fd >= 0) (void)!::write(fd, gBatch, gBatchUsed);
+    if (fd >= 0) writeAll(fd, gBatch, gBatchUsed);
     gBatchUsed = 0;
 }
 
 void writeOut(int fd, const char* bytes, size_t count) {
     if (count == 0) return;
     if (!onBatchThread()) {
-        (void)!::write(fd, bytes, count);
+        writeAll(fd, bytes, count);
         return;
     }
     if (gBatchUsed + count > sizeof gBatch) flushBatch();
